The quick-export panel is meant to sit on every desktop, but it asks for that only the first time it is shown. If the same panel is hidden and shown again, the window manager may have dropped the sticky state, and the panel then appears on one desktop only. Please have a panel that is hidden and then shown again ask for every desktop again, as at its first showing.

On the xcb platform, `showEvent()` calls `setSticky(window, true)` once and sets `m_hinted`. From then on the check at the top returns early, because nothing in these lines sets `m_hinted` back to false. That is right only while the window stays mapped. Under EWMH, a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and `hide()` on a top-level widget withdraws it. The flag therefore still says the hint is in place after the window manager has probably removed it.

I want to keep `m_hinted` as a record of whether the current mapping has its hint, and clear it when the panel is hidden. The next `showEvent()` then takes the same path as the first one: it reads the window id, syncs Qt's connection and calls `setSticky`. This still happens before the window maps, which is when the window manager reads the state. Setting the hint at every show event without a flag would be shorter, but it would also open an X connection for spontaneous show events, where the window was never withdrawn.

To notice the hiding I use the event filter the panel already has for its content, and install it on the panel itself as well. A `hideEvent()` override would be the more usual place, but it needs a new declaration in the class, and one condition in the existing filter does the same job. The condition compares `watched` with `this`, because the content widget gets its own `Hide` event when its parent is hidden, and that event says nothing about the X window. The filter still passes every event on to `QWidget::eventFilter`, so the panel handles its own events as before. Spontaneous `Hide` events are skipped, since they come from the window system, for instance when the window is minimized, and the state should survive that.

Take a panel that is shown, hidden with `hide()` and shown again on xcb. Under the present lines `m_hinted` is false, then true, and stays true through the hiding, so the second `showEvent()` returns early and `setSticky` runs once in total. Under the new lines the hiding sets `m_hinted` to false, so the second showing calls `setSticky` again, twice in total. If a spontaneous hide and show come in between instead, `m_hinted` stays true and there is still one call. On any other platform `showEvent()` returns before the hint, as it does now.

A test on an X server with a window manager should show the panel, hide it, wait until the window is withdrawn, show it again and then expect `onAllDesktops` to be true for its window. The wait matters: if `show()` follows `hide()` at once, a slow window manager might clear the property after it has been written again, and I still have to check how the common ones behave there. The first showing needs no new check, because it runs the same calls in the same order.

@@ -23,6 +23,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    installEventFilter(this); // for the panel's own hiding
     fitContent();
 }
 
@@ -37,8 +38,9 @@
         return;
     m_hinted = true;
     // On every desktop: the state is read by the window manager when the window maps, which comes after this
-    // event. The hint goes over a connection of its own, so Qt's creation of the window must have reached the
-    // server first.
+    // event. It is set again at the first showing after each hiding (eventFilter() clears m_hinted), since the
+    // window manager drops it from a withdrawn window. The hint goes over a connection of its own, so Qt's
+    // creation or unmapping of the window must have reached the server first.
     const auto window = uint32_t(winId());
     QGuiApplication::sync();
     setSticky(window, true);
@@ -53,6 +55,10 @@
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         fitContent();
+    // Hiding the panel withdraws its X window, and the sticky state goes with that: the next showing has to set
+    // it anew. A spontaneous hiding (the window was minimized) withdraws nothing, so the state stays.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        m_hinted = false;
     return QWidget::eventFilter(watched, event);
 }
 
